Windows whose title contains an ampersand are listed wrongly in the Window menu: the menu takes the character as an access key marker, so "R&D.c" loses it. Entries should show such titles exactly as the windows do, and choosing one must still find its window.

ShowEntries builds each entry as an ampersand, the number, a space and then the window's caption unchanged. In Win32 menu text a single ampersand marks the next character as the access key and is not drawn, while a doubled one is drawn as a literal ampersand. The leading marker before the number is intended, but an ampersand inside the window's own title is read the same way. For a first window titled "R&D.c" the element's caption today is "&1 R&D.c", which shows as "1 RD.c" and carries a second, unintended access key marker.

The title therefore has to be escaped when it goes into the menu. The same text is also the link back to the form: FindFormFromWindowMenu drops the first three characters and compares the rest with each form's caption. If only ShowEntries changed, "R&&D.c" would never equal "R&D.c" and the lookup would return null. That would hurt more than clicks, because the main window also looks up entry 0 this way. I could undo the doubling when parsing, but that needs a second function that has to stay the exact inverse of the first. Escaping the form's caption with the same function and comparing the two menu texts needs just one rule.

With the new lines the first entry becomes "&1 R&&D.c", shown as "1 R&D.c". The lookup takes "R&&D.c" from it and matches the form whose escaped caption is the same. A title such as "Main" has nothing to double, so its entry stays "&1 Main" and matches as before. Doubling each ampersand keeps different titles different, so "A&B" and "A&&B" cannot be confused, and two windows with identical titles still resolve to the first one in the list. ShowEntries compares the element with the escaped caption, so an unchanged title does not count as a change on the next rebuild.

A test should pin down the caption written for a title with one ampersand and for one with two in a row, and check that looking up each entry returns its own form. The decorated menu probably follows the same prefix rule when it draws the text, but that still has to be checked on screen.

@@ -102,6 +102,19 @@
                      [](const WindowMenuEntry& a, const WindowMenuEntry& b) { return a.ZOrder < b.ZOrder; });
 }
 
+// A window's caption as menu text, where a single "&" marks the access key and "&&" shows the
+// character itself: "R&D.c" gives "R&&D.c".
+std::wstring MenuTextOf(const std::wstring& caption)
+{
+    std::wstring text;
+    for (const wchar_t character : caption) {
+        text += character;
+        if (character == L'&')
+            text += character;
+    }
+    return text;
+}
+
 bool ShowEntries(frmMain& main, const std::vector<WindowMenuEntry>& entries, bool updateVisible)
 {
     bool changed = false;
@@ -114,7 +127,7 @@
     const int shown = std::min(static_cast<int>(entries.size()), kMenuElements);
     for (int i = 1; i <= shown; ++i) {
         forms::Menu& element = main.mnuWindowEl(i - 1);
-        const std::wstring caption = L"&" + std::to_wstring(i) + L" " + entries[i - 1].Caption;
+        const std::wstring caption = L"&" + std::to_wstring(i) + L" " + MenuTextOf(entries[i - 1].Caption);
         if (element.Caption() != caption) {
             element.SetCaption(caption);
             changed = true;
@@ -165,9 +178,10 @@
     // characters leaves "Main".
     if (caption.size() < 3 || caption[0] != L'&' || !iswdigit(caption[1]) || caption[2] != L' ')
         return nullptr;
-    const std::wstring windowCaption = caption.substr(3);
+    // The rest is menu text, so each form's caption is compared in that form too.
+    const std::wstring windowText = caption.substr(3);
     for (forms::Form* form : forms::Forms()) {
-        if (!form->Tag.empty() && form->Caption() == windowCaption) {
+        if (!form->Tag.empty() && MenuTextOf(form->Caption()) == windowText) {
             CreateWindowMenu(true);
             return form;
         }
